The picker panel can go on showing out-of-date app chips. If the library's scan ends after the user has edited the list, or the fresh suggestion equals the current one, app chips keep their fallback names and missing icons until something else causes a redraw. The panel also keeps listening to the model and library it was first drawn with, even when it is later handed others. It should redraw once the installed apps are known, follow whichever model and library it currently holds, and have a newly handed library load its apps. Otherwise users review a list they cannot recognise.

The panel's body promises to be drawn again on every change of what it shows. It does this with a number in its state, `version`, which the local `bump` raises. Today `bump` is attached to exactly three notices, all from the model: `targets`, `blockAdult` and `editingList`. The library's two notices, `isLoaded` and `lastOpened`, go to `reseed`, which only calls `reseedPickerIfUntouched` on the model.

So a library notice reaches the screen only indirectly. The reseeding has to change the targets, the model has to notify, and then `bump` runs. That chain breaks in two ordinary situations. If the user has already edited the list, the reseeding should leave it alone, as its name says. If the user has not touched it but the new suggestion equals the old one, there is no change to announce, because the model's setters notify only on a real change.

In both situations the chips may still need a redraw, because the targets are not all they show. An app chip's title comes from `AppLibrary::displayName`, which answers with the listed name, then the installed file name, then the bare identifier. Before the scan has published its list, the first answer is missing. The icon probably depends on the same list, and a miss there is asked again next time, so another draw is all it takes to pick it up.

Take one target with the identifier com.example.player, whose listed name is Player, on a system where the file name lookup finds nothing. The panel appears with `version` at 0 and the chip reads com.example.player. The user opens the sheet, which brings `version` to 1, then changes something in it, the targets notify, and `version` becomes 2. Then the scan ends. With the present lines `reseed` runs, the model keeps the edited list, `version` stays at 2 and the chip goes on reading com.example.player until some unrelated change redraws the panel.

With the new lines the library's `apps` notice is attached to the redraw itself. In the same sequence `version` goes from 2 to 3 when the list arrives, the body runs again, and the chip is built from a library that now knows the name Player. The targets are the same value before and after, so the edit is safe and only the presentation changes.

I observe `apps` and not `isLoaded` for the redraw because the list is what `displayName` looks in first. The reseeding stays on `isLoaded` and `lastOpened`, since those are the moments when the suggestion itself may come out differently. If one scan raises `version` through `apps` and again through new targets, the second raise costs at most one more draw, which is harmless for something that happens about once per process.

An alternative is to call `bump` at the end of `reseed`. That would repair the example too, but it mixes two purposes in one handler: it would also redraw on every `lastOpened` notice, although those dates only feed the suggestion and appear on no chip. Another alternative is to have the model notify its targets after a scan even when they are equal, but that would break the model's rule of notifying only on a change, which other observers may rely on.

The second weakness is in the same block. `started` is a single flag in the kept state: once it is true, the body never subscribes again. The `model` and `library` members, however, are plain inputs, and the state belongs to the place in the view tree, not to those inputs. If the parent rebuilds the panel at the same place with another model, the body draws the new model's targets while all three subscriptions still point at the old one.

To see it with values, suppose the panel is first drawn with model A and then with model B. With the present lines `started` is already true, so a later `setTargets` on B raises nothing and the chips stay as they were, while a change on A redraws a panel that no longer shows A. With the new lines the second draw finds that the watched model is A and not B, drops A's subscriptions and takes out three on B, so B's change raises `version`.

For this the kept state has to remember whom it listens to, so `PanelWatch` holds the model and the library in place of the flag. The model is held weakly, because a replaced model should not live on through the panel's state. Locking the weak pointer before comparing also avoids a trap of raw addresses: a new model allocated where a dead one was is still recognised as new, since the dead one locks to null. The first draw needs no special case, as an empty weak pointer differs from any real model.

The library can stay a raw pointer, as it is in the panel, where the creator passes the process's shared one. Its handlers need one more condition, though. `reseed` captures the model, so the library subscriptions must be renewed when the model changes even if the library is the same. Otherwise the end of the scan would reseed the model the panel has left. A null library clears the list and subscribes to nothing, as the present `if (library)` does.

A swapped library also has to be loaded. `onAppear` runs when the panel enters the tree, so it covers only the library present at that moment. `onChange` fits the rest: it never runs on the first evaluation and fires when the pointer differs from the previous one. Calling `load` there is safe for a library already scanned, because later calls do nothing. I prefer this to calling `load` while subscribing, since that happens inside the body, where starting work as a side effect of building a view is best avoided.

Nothing changes for a panel that keeps one model and one library, apart from the redraw when `apps` arrives. The three model properties, the reseeding and its two triggers are the same, and a redraw with unchanged inputs still does not subscribe again. The subscriptions are ended by clearing the vectors, which relies on `platform::Subscription` ending when it is destroyed; the present code already relies on that for the lifetime of the state.

A test should host the panel with a library whose scan has not finished, edit the targets, let the scan end, and expect the chip to carry the listed name with the targets untouched. A second should rebuild the panel at the same place with another model, change that model's targets, and expect the new chips, then change the first model and expect no redraw. A third should swap only the library and check that the new one gets loaded.

@@ -2,7 +2,8 @@
  * Shows the suggested block list as rows of chips with a summary sentence, and lets the user
  * accept it or open a sheet to edit it. The model holds all the picks: chips and sentence are
  * worked out from its targets at each draw, and the sheet's bindings write back to it. Its change
- * notices raise a version number in the panel's state, which brings the next draw. Chip widths are
+ * notices, and the library's when its list of apps changes, raise a version number in the panel's
+ * state, which brings the next draw. Chip widths are
  * estimated with real font measurements before layout, so that a row which would run too long ends
  * in a count of the chips left out.
  */
@@ -55,6 +56,17 @@
 // Shared by the panel's change of targets and the rolling number in the summary, so that the two
 // move in step.
 ui::Animation targetsMotion() { return ui::Animation::spring(0.22, 1); }
+
+// What a panel listens to, kept in its state between draws. It remembers whose notices the
+// subscriptions carry, so that a panel handed another model or library can tell that they are out
+// of date.
+struct PanelWatch {
+    // Weak, so that the panel's state does not keep a replaced model alive.
+    std::weak_ptr<OnboardingModel> model;
+    AppLibrary* library = nullptr;
+    std::vector<platform::Subscription> modelSubscriptions;
+    std::vector<platform::Subscription> librarySubscriptions;
+};
 
 std::string_view levelTag(AppRule::Level level) {
     switch (level) {
@@ -112,6 +124,47 @@
     // The full stop belongs to the last run, so callers add nothing after it: one app gives
     // "Limiting 1 app."
     runs.push_back({limited == 1 ? " app." : " apps."});
+}
+
+// Replaces the subscriptions to the model: each field the panel shows brings a redraw.
+void watchModel(PanelWatch& watch, const std::shared_ptr<OnboardingModel>& model,
+                const std::function<void()>& redraw) {
+    watch.modelSubscriptions.clear();
+    watch.model = model;
+    for (const auto property : {OnboardingModel::Property::targets, OnboardingModel::Property::blockAdult,
+                                OnboardingModel::Property::editingList})
+        watch.modelSubscriptions.push_back(model->observe(property, redraw));
+}
+
+// Replaces the subscriptions to the library; without one there is nothing to listen to.
+void watchLibrary(PanelWatch& watch, const std::shared_ptr<OnboardingModel>& model, AppLibrary* library,
+                  const std::function<void()>& redraw) {
+    watch.librarySubscriptions.clear();
+    watch.library = library;
+    if (!library) return;
+    // The chips take names and icons from the library, so its list needs a redraw of its own: the
+    // reseeding below changes nothing once the user has edited the picks, or when the suggestion
+    // comes out the same.
+    watch.librarySubscriptions.push_back(library->observe(AppLibrary::Property::apps, redraw));
+    // A scan that ends late, or new last-opened dates, may change the suggestion.
+    std::weak_ptr<OnboardingModel> weak = model;
+    // Held weakly because the library's observers could otherwise keep the model alive. As the
+    // name of the call says, it is meant for a picker the user has not touched.
+    const auto reseed = [weak] {
+        if (const auto m = weak.lock()) m->reseedPickerIfUntouched();
+    };
+    watch.librarySubscriptions.push_back(library->observe(AppLibrary::Property::isLoaded, reseed));
+    watch.librarySubscriptions.push_back(library->observe(AppLibrary::Property::lastOpened, reseed));
+}
+
+// Called at each draw; subscribes only when the panel holds another model or library than the one
+// it listens to. At the first draw the watch is empty, so the model always counts as another one.
+void followSources(PanelWatch& watch, const std::shared_ptr<OnboardingModel>& model, AppLibrary* library,
+                   const std::function<void()>& redraw) {
+    const bool otherModel = watch.model.lock() != model;
+    if (otherModel) watchModel(watch, model, redraw);
+    // The library's handlers reseed the model, so a new model needs new ones too.
+    if (otherModel || watch.library != library) watchLibrary(watch, model, library, redraw);
 }
 
 // The edit sheet over the whole onboarding window, wherever the panel sits in it: the sheet layer
@@ -467,36 +520,16 @@
 ui::View PickerPanel::body(ui::Context& ctx) const {
     platform::Platform* platform = ctx.env<ui::PlatformKey>();
     // Drawn again on every change of what it shows, also when hosted on its own.
-    struct Watch {
-        std::vector<platform::Subscription> subscriptions;
-        bool started = false;
-    };
     // The number itself is never shown. Raising it changes this view's state, and that is what
     // causes the redraw.
     const auto version = ctx.state<std::uint64_t>(0);
-    const auto watch = ctx.state<std::shared_ptr<Watch>>(std::make_shared<Watch>());
-    // The body runs again at each redraw, so the flag keeps it from subscribing a second time. The
-    // subscriptions live in the kept state and last as long as it does.
-    if (!watch.get()->started) {
-        watch.get()->started = true;
-        auto versionBinding = version.binding();
-        const auto bump = [versionBinding] { versionBinding.set(versionBinding.get() + 1); };
-        auto& subscriptions = watch.get()->subscriptions;
-        for (const auto property : {OnboardingModel::Property::targets, OnboardingModel::Property::blockAdult,
-                                    OnboardingModel::Property::editingList})
-            subscriptions.push_back(model->observe(property, bump));
-        if (library) {
-            // A scan that ends late, or new last-opened dates, may change the suggestion.
-            std::weak_ptr<OnboardingModel> weak = model;
-            // Held weakly because the library's observers could otherwise keep the model alive. As
-            // the name of the call says, it is meant for a picker the user has not touched.
-            const auto reseed = [weak] {
-                if (const auto m = weak.lock()) m->reseedPickerIfUntouched();
-            };
-            subscriptions.push_back(library->observe(AppLibrary::Property::isLoaded, reseed));
-            subscriptions.push_back(library->observe(AppLibrary::Property::lastOpened, reseed));
-        }
-    }
+    const auto watch = ctx.state<std::shared_ptr<PanelWatch>>(std::make_shared<PanelWatch>());
+    // The body runs again at each redraw, and the watch keeps it from subscribing a second time to
+    // the same model and library. The subscriptions live in the kept state and last until it goes
+    // or the panel is handed others.
+    auto versionBinding = version.binding();
+    const auto bump = [versionBinding] { versionBinding.set(versionBinding.get() + 1); };
+    followSources(*watch.get(), model, library, bump);
 
     const ChipMeasurer& measure = ChipMeasurer::fonts();
     // A local copy of the pointer lets the appearance handler work without capturing this view.
@@ -514,8 +547,12 @@
         .overlay(editSheetLayer(model, library), ui::Alignment::topLeading())
         .onAppear([lib] {
             // Loading starts when the panel appears. The observers are set up while the body is
-            // built, so the end of the scan reaches the reseeding above.
+            // built, so the end of the scan reaches the redraw and the reseeding.
             if (lib) lib->load();
+        })
+        // The panel appears only once, so a library handed to it later is loaded here.
+        .onChange<AppLibrary*>(library, [](AppLibrary* const&, AppLibrary* const& now) {
+            if (now) now->load();
         });
 }
 
